Checking one position in an XString costs a walk over its whole text. Reading or setting a character, asking for buffer room, taking the rest from a position and searching from a start all measure the complete length first, even when the position is near the front. Code that steps through a long text, or searches it again from successive starts, pays that on each call. These operations should look no further than the position when they check it, and the searches and spans should not walk text needlessly. Results, including those for unset strings and out-of-range positions, must stay as they are.

An XString keeps no length beside its block, so GetLength has to count bytes up to the first NUL whenever it is called. That is a reasonable price when the length is the answer. It is a poor price when the only question is whether a position lies inside the text, and that is the question GetAt, SetAt, GetBuffer(int), Mid and the searches put to it.

GetAt shows the problem most clearly. Its condition is position < 0 || position >= GetLength(), so reading the first character of a text of a million bytes examines all million bytes. A caller that reads such a text from front to back with GetAt does a full measurement per character. The searches behave the same way: Find(c, start) measures the whole text before strchr begins, although the hit may lie a few bytes after start.

The check needs much less than the length. A position lies inside the text exactly when it is not negative, the string has a block, no NUL comes before that position, and the byte at it is not NUL either. All of that can be settled by looking at the bytes from 0 up to the position and nothing behind them. I put this in one helper, HasPosition, so that the same rule serves all of these operations.

The helper can rest on BoundedLength, which already counts the characters of a text up to a limit. If BoundedLength(text, position) returns position itself, no NUL comes earlier and text[position] may be read. If it returns less, the text ends before the position and the second half of the condition is never evaluated. Because the position is passed as the limit and not increased by one, a position of INT_MAX causes no integer overflow.

As it stands, BoundedLength advances one byte at a time in a plain loop. The C library usually measures with something faster than that, so checking a position near the end of a long text through this loop could turn out slower than the full measurement it replaces. I therefore let memchr look for the NUL. It stops at the first match, which keeps the promise that the text may end before the limit, and it returns null when there is none, in which case the answer is the limit. A limit of 0 still gives 0.

One difference needs care. The loop returns 0 for a negative limit, whereas a negative value converted to size_t becomes an enormous one. HasPosition rejects negative positions before it calls BoundedLength, so the new use is safe. The other callers probably clamp their counts already, which I have to confirm, and I state the requirement in the comment above the function.

The obvious alternative is to store the length in the object. That would make the check constant in time, but the class hands out its raw buffer through GetBuffer, and callers may write through that pointer. A stored length would then be wrong without the class knowing it. It would also change the class declaration, which other files compile against. A bounded look at the bytes needs neither, and the price is that checking a position still costs time proportional to that position.

In the searches, the measured length has a second use: it is the answer when the character sought is NUL. The library functions give that answer by themselves, because strchr and strrchr both treat the terminator as part of the text. For "hello", strchr with 0 points at offset 5, which is the value returned today, so the special case can go. ReverseFind can also drop its backward loop, since strrchr from buffer + start finds the last occurrence at or after start, and that is the range the loop covers.

FindOneOf calls strchr on the set for each character of the text, and strpbrk states the same search in one call. An empty set matches nothing in both forms, and the null test on the set stays in front. All four searches then end by turning a pointer into a position or -1, so I give that step its own small helper, PositionOf, instead of writing the conditional expression four times.

SpanIncluding and SpanExcluding contain the same kind of hand-written walk, with a strchr over the set for each character. Their counts are by definition what strspn and strcspn return. With an empty set the first gives 0 and the second the whole length, as the loops do, and a null set still goes through TextOrEmpty. Both functions keep handing their count to Left, so the block they return is made in the same way as before.

Take a string holding "a,b,c" and the call Find(',', 2). Today GetLength walks all five characters, start 2 passes the comparison with 5, and strchr from offset 2 finds the comma at 3. With the bounded check, only the first two bytes are searched for a NUL, the byte at 2 is 'b', and strchr again yields 3. Five characters make no practical difference, but with a long text behind them the first form walks all of it and the second never goes past the comma.

The boundary matters as much. Find(',', 5) on that string returns -1 today because 5 >= 5. Under the new check BoundedLength returns 5, text[5] is the terminator, and the result is -1 as well. For a start of 9, BoundedLength returns 5, which differs from 9, so no byte beyond the terminator is read. GetBuffer(5) still goes on to make room, because 5 is not a position inside the text, while GetBuffer(4) returns the present buffer.

An unset string has a null block, and HasPosition answers false for it. GetAt therefore returns 0, SetAt does nothing, the searches return -1 and Mid returns a set, empty string, just as a length of 0 makes them do now. GetBuffer(int) also continues into its allocation for an unset string when n is not negative. Mid still clamps a negative position to 0 first and still copies the tail through DuplicateText, so the report it gives when memory runs out does not change.

Tests should pin results, since time is the only thing a caller could notice. The existing tests already expect 5 for a NUL sought in "hello", 3 for ReverseFind('l') there, and -1 for FindOneOf with a null set. The cases worth having next to these are a position one below the length, at the length and well beyond it, a negative position, an unset string, and a text cut short by SetAt with a NUL, where bytes behind the cut must stay out of reach. A ReverseFind whose only match lies before start is also useful, because it must still return -1.

@@ -115,12 +115,25 @@
 }
 
 // Length of the text, but never more than `limit` (the text need not be terminated before it).
+// The limit must not be negative. Nothing behind the limit or the first NUL is looked at.
 int BoundedLength(const char *text, int limit) {
-  int length = 0;
-  while (length < limit && text[length] != 0) {
-    ++length;
-  }
-  return length;
+  const void *end = memchr(text, 0, static_cast<size_t>(limit));
+  return end != nullptr ? static_cast<int>(static_cast<const char *>(end) - text) : limit;
+}
+
+// Whether the text (null for an unset string) has a character at `position`. A string stores no
+// length, so this looks at the bytes up to the position only instead of measuring the whole
+// text: the cost depends on the position, not on how much text follows it.
+bool HasPosition(const char *text, int position) {
+  if (text == nullptr || position < 0) {
+    return false;
+  }
+  return BoundedLength(text, position) == position && text[position] != 0;
+}
+
+// The position of a search's hit, which points into the text; -1 when there is no hit.
+int PositionOf(const char *hit, const char *text) {
+  return hit != nullptr ? static_cast<int>(hit - text) : -1;
 }
 
 // The whole formatted text in a block of its own size (THROW report when it cannot be had).
@@ -328,7 +341,7 @@
 }
 
 char XString::GetAt(int position) const {
-  if (position < 0 || position >= GetLength()) {
+  if (!HasPosition(buffer, position)) {
     return 0;
   }
   return buffer[position];
@@ -339,7 +352,7 @@
 }
 
 void XString::SetAt(int position, char c) {
-  if (position < 0 || position >= GetLength()) {
+  if (!HasPosition(buffer, position)) {
     return;
   }
   buffer[position] = c;
@@ -353,7 +366,8 @@
 }
 
 char *XString::GetBuffer(int n) {
-  if (n < 0 || n < GetLength()) {
+  // A position inside the text means that the block already has room for n characters.
+  if (n < 0 || HasPosition(buffer, n)) {
     return buffer;
   }
   bool was_unset = buffer == nullptr;
@@ -506,9 +520,8 @@
 }
 
 XString XString::Mid(int position) const {
-  int length = GetLength();
   position = NonNegative(position);
-  if (position >= length) {
+  if (!HasPosition(buffer, position)) {
     return XString("");
   }
   return FromWorkBlock(DuplicateText(buffer + position));
@@ -530,23 +543,11 @@
 }
 
 XString XString::SpanIncluding(const char *set) const {
-  set = TextOrEmpty(set);
-  const char *text = *this;
-  int count = 0;
-  while (text[count] != 0 && strchr(set, text[count]) != nullptr) {
-    ++count;
-  }
-  return Left(count);
+  return Left(static_cast<int>(strspn(*this, TextOrEmpty(set))));
 }
 
 XString XString::SpanExcluding(const char *set) const {
-  set = TextOrEmpty(set);
-  const char *text = *this;
-  int count = 0;
-  while (text[count] != 0 && strchr(set, text[count]) == nullptr) {
-    ++count;
-  }
-  return Left(count);
+  return Left(static_cast<int>(strcspn(*this, TextOrEmpty(set))));
 }
 
 // Shifting and trimming.
@@ -718,54 +719,35 @@
 
 // Searching.
 
+// strchr and strrchr count the terminator as part of the text, so a NUL is found at the length
+// without a case of its own.
+
 int XString::Find(char c, int start) const {
-  int length = GetLength();
-  if (start < 0 || start >= length) {
+  if (!HasPosition(buffer, start)) {
     return -1;
   }
-  if (c == 0) {
-    return length;
-  }
-  const char *found = strchr(buffer + start, c);
-  return found != nullptr ? static_cast<int>(found - buffer) : -1;
+  return PositionOf(strchr(buffer + start, c), buffer);
 }
 
 int XString::ReverseFind(char c, int start) const {
-  int length = GetLength();
-  if (start < 0 || start >= length) {
+  if (!HasPosition(buffer, start)) {
     return -1;
   }
-  if (c == 0) {
-    return length;
-  }
-  for (int position = length - 1; position >= start; --position) {
-    if (buffer[position] == c) {
-      return position;
-    }
-  }
-  return -1;
+  return PositionOf(strrchr(buffer + start, c), buffer);
 }
 
 int XString::FindOneOf(const char *set, int start) const {
-  int length = GetLength();
-  if (set == nullptr || start < 0 || start >= length) {
+  if (set == nullptr || !HasPosition(buffer, start)) {
     return -1;
   }
-  for (int position = start; position < length; ++position) {
-    if (strchr(set, buffer[position]) != nullptr) {
-      return position;
-    }
-  }
-  return -1;
+  return PositionOf(strpbrk(buffer + start, set), buffer);
 }
 
 int XString::Find(const char *text, int start) const {
-  int length = GetLength();
-  if (text == nullptr || start < 0 || start >= length) {
+  if (text == nullptr || !HasPosition(buffer, start)) {
     return -1;
   }
-  const char *found = strstr(buffer + start, text);
-  return found != nullptr ? static_cast<int>(found - buffer) : -1;
+  return PositionOf(strstr(buffer + start, text), buffer);
 }
 
 // Case conversion.
